When the slow file can't be set up, `SlowFile::mount` should say why, but today it mostly hides the reason. Whatever stops the server process, the text is "no file system in user space", and the other failures give a bare system error without the step it belongs to.

The text should name the step that failed and the reason, including what libfuse or fusermount3 says, on one line. It should still begin with "no file system in user space" when the server can't mount. After a successful start, their warnings should still reach standard error. A signal during the wait should not count as a failure.

The contract of `mount` is that it gives the reason why the file can't be had, or an empty text. `Hang.cpp` returns that text straight from its `prepare`, so it is probably what the person running the demo gets to read. The weakest answer comes at the step most likely to fail on a strange machine, which is starting the FUSE server.

In `openBelow`, the app reads one byte from a pipe and folds everything into `isReady`. That flag is false when `HelperProcess::start` gives a null pointer, when the server returns early because `fuse_session_new` or `fuse_session_mount` fails, and when `read` itself fails. All of these produce the same sentence, "no file system in user space". A missing FUSE device, a refused mount and a process limit can't be told apart.

Two of those causes already have a reason at hand that gets lost. `HelperProcess::start` documents that it leaves `errno` set when no process can be made, yet nothing looks at it, and `close(ready[1])` runs right afterwards and may overwrite it. An interrupted `read` returns -1 with `EINTR`, and the present comparison with 1 treats that as a missing file system, although the server may be starting normally.

The remaining failures return only the `std::strerror` text of an error number. If `mkdtemp` is refused, the caller gets "Permission denied" with no hint that it concerns the temporary folder. If opening the served file is refused, the caller gets exactly the same words. I want each of these texts to start with the step, so I need a small function that joins a step and a reason, and an overload that takes an error number.

For the mount itself, the obvious idea is to send `errno` through the pipe instead of a byte. I don't trust that. libfuse reports a failed mount by its return value and a printed message, and it makes further calls of its own before returning, so `errno` may describe something unrelated by then. For an unprivileged user the mount goes through fusermount3, a separate program whose `errno` never reaches this process at all.

Another idea is to install a log function in libfuse. That would catch the library's own messages, but not what fusermount3 prints, and it needs a release of libfuse that offers the hook. Both write to standard error, so I point that stream at the pipe while the server sets up. One `dup2` covers the two sources and works with any release that prints there.

The pipe then carries text as well as the signal that the server is ready, so a single arbitrary byte no longer suffices. The letter "r" can occur in any message. I use a zero byte, `kReady`, which printed text does not contain. The app gathers bytes until it meets `kReady` or the end of the pipe, and only the first case means success. This also works when messages and the marker arrive together in one `read`, or when a long message is spread over several reads of 512 bytes.

The redirection must not outlast the start. Once the app has its marker it closes its read end, and a later message from `fuse_session_loop` would then hit a pipe without a reader and could kill the server with `SIGPIPE`. So the server keeps a duplicate of the usual stream and puts it back before it writes `kReady`. If the app was started without a standard error stream, the duplicate fails, and the server closes the descriptor again instead of leaving it on the pipe.

The duplicate is made with `F_DUPFD_CLOEXEC`, so fusermount3 does not inherit it. fusermount3 does inherit descriptor 2, which is the point of the redirection. That means the pipe ends only when fusermount3 has gone too, but libfuse should wait for it during a normal mount, so the app still comes to the end of the pipe after a failure.

On success, the library may still have printed a warning. Those messages probably reach the terminal today because the helper inherits the app's stream, and swallowing them would be a loss. The app therefore writes what it gathered to its own standard error once the server is ready. On failure it does not, because the messages become part of the text that `mount` returns.

Messages end in line breaks and there may be several of them, while the other texts are single lines. `asOneLine` drops empty lines and joins the rest with a semicolon and a space. If the server dies without a word, the reason is empty and the text is exactly today's "no file system in user space", with no dangling colon.

Take a server whose mount fails after libfuse prints the one line "fuse: device not found". At present `read` returns 0, and `mount` gives "no file system in user space". With the new lines, the app gathers that line, reaches the end of the pipe without `kReady`, and returns "no file system in user space: fuse: device not found". For a fork refused with `EAGAIN`, the present text is again "no file system in user space", while the new one is "no process for the file system: Resource temporarily unavailable" with the usual C library wording.

Order matters in `openBelow`. I copy `errno` directly after the helper is started and before any `close`, and I test `server_` before waiting, since without a server there is nothing to read. Both ends of the pipe are still closed on each path. The call to `umount2` after `openBelow` stays as it is, and failures in that final clean-up remain unreported, which the comment at the top should say plainly.

A test should pin down that a failed mount gives a text starting with "no file system in user space" and containing the library's message, without a line break in it. It should also check that a successful `mount` gives an empty text even when a warning precedes the marker. Any code that compares the old sentence for equality would notice the longer text, so that still has to be checked. The prefix is kept so that a search for it goes on working when the mount fails.

@@ -1,8 +1,9 @@
 // Serves one read-only file over a low-level FUSE session in a helper process; each read sleeps
 // for a set time, then answers with zeros. The version has to be defined before fuse_lowlevel.h is
-// included. mount makes a temporary folder and calls openBelow, which starts the server, waits for
-// its ready byte on a pipe and opens the file. mount then detaches the mount and removes the
-// folder. readOneBlock reads at an offset that only grows.
+// included. mount makes a temporary folder and calls openBelow, which starts the server, gathers its
+// messages from a pipe until the ready byte, and opens the file. mount then detaches the mount and
+// removes the folder. The text that mount gives names the step that failed and the reason; only the
+// clean-up at the end goes unreported. readOneBlock reads at an offset that only grows.
 #define FUSE_USE_VERSION 31
 
 #include "demo/hanging/SlowFile.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace quorvix::demo {
@@ -30,6 +32,8 @@
 constexpr fuse_ino_t kFile = FUSE_ROOT_ID + 1;
 constexpr double kKnownForSeconds = 3600;
 constexpr const char* kName = "slow";
+// Follows the messages of a server that did start. They are text, so this byte is in none of them.
+constexpr char kReady = '\0';
 
 // openBelow sets it before the fork, so the server process starts with the value in its copy of
 // memory.
@@ -72,7 +76,43 @@
     fuse_reply_buf(request, zeros.data(), std::min(size, zeros.size()));
 }
 
-// Serves until it is killed. Writes one byte to `ready` once the file can be opened.
+// The step that failed and the reason, or the step alone when no reason is known.
+std::string failure(std::string_view step, std::string_view reason) {
+    std::string text{step};
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+std::string failure(std::string_view step, int error) { return failure(step, std::strerror(error)); }
+
+// Gathers what the server says while it starts. False when the pipe ends without kReady.
+bool waitForServer(int descriptor, std::string& messages) {
+    std::array<char, 512> part;
+    while (true) {
+        const ssize_t length = read(descriptor, part.data(), part.size());
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return false;
+        const std::string_view said(part.data(), static_cast<std::size_t>(length));
+        const std::size_t end = said.find(kReady);
+        messages.append(said.substr(0, end));
+        if (end != std::string_view::npos) return true;
+    }
+}
+
+std::string asOneLine(std::string_view messages) {
+    std::string line;
+    while (!messages.empty()) {
+        const std::string_view message = messages.substr(0, messages.find('\n'));
+        messages.remove_prefix(std::min(message.size() + 1, messages.size()));
+        if (message.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += message;
+    }
+    return line;
+}
+
+// Serves until it is killed. `ready` gets the messages of the start, then kReady once the file can be
+// opened.
 void serve(const std::string& folder, int ready) {
     fuse_lowlevel_ops operations{};
     operations.lookup = lookUp;
@@ -82,12 +122,19 @@
     std::array<char, 16> program{"slow-file"};
     char* arguments[] = {program.data(), nullptr};
     fuse_args parsed = FUSE_ARGS_INIT(1, arguments);
+    // libfuse and fusermount3 print why they fail, so standard error leads into the pipe until the
+    // file system is mounted.
+    const int usualErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    dup2(ready, STDERR_FILENO);
     fuse_session* session = fuse_session_new(&parsed, &operations, sizeof operations, nullptr);
-    // On failure the server returns without writing, the helper exits, and the app's read of the
-    // pipe sees its end.
+    // On failure the server returns without writing kReady, the helper exits, and the app finds the
+    // printed reason before the end of the pipe.
     if (!session || fuse_session_mount(session, folder.c_str()) != 0) return;
+    // Without a usual stream there is none to go back to, but the pipe must not stay in its place.
+    if (dup2(usualErrors, STDERR_FILENO) < 0) close(STDERR_FILENO);
+    close(usualErrors);
     // Nobody hears when it fails: the app then ends with this process's pipe.
-    (void)!write(ready, "r", 1);
+    (void)!write(ready, &kReady, 1);
     fuse_session_loop(session);
 }
 
@@ -100,7 +147,7 @@
 std::string SlowFile::mount(std::chrono::nanoseconds timeOfABlock) {
     std::string folder = "/tmp/slow-file-XXXXXX";
     // mkdtemp fills in the XXXXXX inside the string's own buffer.
-    if (!mkdtemp(folder.data())) return std::strerror(errno);
+    if (!mkdtemp(folder.data())) return failure("no temporary folder", errno);
     const std::string problem = openBelow(folder, timeOfABlock);
     // The open file alone keeps the file system from here on: nothing can be left behind, however the app ends.
     umount2(folder.c_str(), MNT_DETACH);
@@ -110,24 +157,33 @@
 
 std::string SlowFile::openBelow(const std::string& folder, std::chrono::nanoseconds timeOfABlock) {
     std::array<int, 2> ready{};
-    if (pipe2(ready.data(), O_CLOEXEC) != 0) return std::strerror(errno);
+    if (pipe2(ready.data(), O_CLOEXEC) != 0) return failure("no pipe for the file system", errno);
     timeOfABlockServed = timeOfABlock;
     server_ = HelperProcess::start("slow-file", [&](pid_t) {
         close(ready[0]);
         serve(folder, ready[1]);
     });
-    // Once the app closes its own write end, the child holds the only one, so the read below
-    // returns 0 instead of waiting forever once the child is gone.
+    const int startError = errno;
+    // Once the app closes its own write end, only the child's side holds one, so waitForServer meets
+    // the end of the pipe instead of waiting forever once the child is gone.
     close(ready[1]);
-    char byte;
-    const bool isReady = server_ && read(ready[0], &byte, 1) == 1;
+    if (!server_) {
+        close(ready[0]);
+        return failure("no process for the file system", startError);
+    }
+    std::string messages;
+    const bool isReady = waitForServer(ready[0], messages);
     close(ready[0]);
-    if (!isReady) return "no file system in user space";
+    if (!isReady) return failure("no file system in user space", asOneLine(messages));
+    // Warnings of a server that did start belong on standard error.
+    (void)!write(STDERR_FILENO, messages.data(), messages.size());
 
     descriptor_ = open((folder + "/" + kName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor_ < 0) return std::strerror(errno);
+    if (descriptor_ < 0) return failure("the slow file can't be opened", errno);
     // One request a block: what is read ahead would come for nothing.
-    if (const int error = posix_fadvise(descriptor_, 0, 0, POSIX_FADV_RANDOM)) return std::strerror(error);
+    if (const int error = posix_fadvise(descriptor_, 0, 0, POSIX_FADV_RANDOM)) {
+        return failure("reading ahead can't be turned off", error);
+    }
     return {};
 }
 
